Relative images in an untitled document never show in the preview, even when a folder is open in the window, because the preview has no folder to read them from. Until the document has a file, take relative images from the open folder, and keep following that folder when another one is opened.

The preview learns where relative images live through `followFolder`, which passes a path to `setDocumentFolder`. That path comes only from `selectedFileURL()`: with a local file it is the file's directory, and otherwise it is an empty string, which the header defines as no folder. A document that has not been saved yet therefore gets no folder at all, although the workspace often knows one in `folderURL()`. Someone drafting a note beside a folder of pictures sees broken images until the first save.

I want the open folder to stand in only when there is no selected file. A selected file always decides, so a file at `/notes/trip/day1.md` gives `/notes/trip` both now and afterwards, even if the open folder is `/notes`. A selected file whose URL is not local still gives an empty string, because that document does have a location and guessing another one would be misleading. With no file and `/notes` open, the present lines give an empty string and the new ones give `/notes`. With neither, the result stays empty.

The two paths need different handling. `QFileInfo::absolutePath()` is right for a file but would return the parent of a folder, so `/notes` would become `/`. `QDir::absolutePath()` keeps the folder itself and also drops a trailing slash, so `/notes/` and `/notes` give the same result. That needs the `QDir` include. `followFolder` also has to run on `folderURLChanged`, since at present only `selectedFileURLChanged` triggers it and opening a folder beside an untitled document would go unnoticed.

A test should cover an untitled document with and without an open folder, a change of folder while untitled, and a selected file taking precedence and then being closed again. Images already on the page when the folder changes are probably not requested again until their block is redrawn; that still has to be checked in `setDocumentFolder`, and it does not affect which folder is chosen.

@@ -7,6 +7,7 @@
 #include "core/markdown/MarkdownParser.h"
 #include "platform/LatestWorker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -57,15 +58,24 @@
     m_analysis->setPreparation(
         this, [](const TextAnalysis &analysis) { analysis.derived(&PreviewBlocks::of); });
     QPointer<WorkspaceState> ws(&workspace);
+    // Relative images are read from the open file's folder. An untitled document has none yet:
+    // the folder open in the window stands in for it.
     auto followFolder = [this, ws] {
         const auto file = ws ? ws->selectedFileURL() : std::nullopt;
-        setDocumentFolder(file && file->isLocalFile()
-                              ? QFileInfo(file->toLocalFile()).absolutePath()
-                              : QString());
+        const auto openFolder = ws ? ws->folderURL() : std::nullopt;
+        QString folder;
+        if (file) {
+            if (file->isLocalFile())
+                folder = QFileInfo(file->toLocalFile()).absolutePath();
+        } else if (openFolder && openFolder->isLocalFile()) {
+            folder = QDir(openFolder->toLocalFile()).absolutePath();
+        }
+        setDocumentFolder(folder);
     };
     followFolder();
     setUp(workspace.text());
     connect(&workspace, &WorkspaceState::selectedFileURLChanged, this, followFolder);
+    connect(&workspace, &WorkspaceState::folderURLChanged, this, followFolder);
     connect(&workspace, &WorkspaceState::textChanged, this, [this, ws] {
         if (ws)
             setMarkdown(ws->text());
